When a run with several pack workers differs from the run with one thread, these tests print only the sizes of both records. Two outputs of equal length that differ in one byte print the same summary, so the failure does not say what went wrong. A missing backfile name, or a run that should have completed but did not, gives only a bare false. Failures should name each field that differs, where it first differs and both values, and also the missing names and what an unfinished run told the user. No existing check may become weaker.

The purpose of these tests is to compare a run with several workers to the run with one thread. The comparison itself is strict, because RunRecord has a defaulted operator== that covers every field. The weak part is what a failure tells. EXPECT_EQ prints both records through PrintTo, and PrintTo writes the result, the output size, the number of statuses, the number of bar values, the number of polls and the last status text. It writes almost no contents.

That summary fails in exactly the cases that matter for packing ahead. Suppose both records have an output of 50 bytes, 2 status texts, 3 bar values, 9 polls and "Ready" as the last shown status, and the outputs differ in byte 30, where one has "Data.l 7, 2" and the other "Data.l 1, 2". Today both sides print "result 1, output of 50 bytes, 2 statuses, 3 bar values, 9 polls, last status 'Ready'". The reader learns that the runs differ and nothing else.

Other fields do not appear in the summary at all. A difference in the ratio cells, the rows scrolled to, the messages, the two byte totals or the files left in the scratch folder also prints two identical lines. A failure that depends on thread timing may not come back on the next run, so the first failure has to carry the information.

Two more kinds of check have the same problem. The backfile check wraps std::includes in EXPECT_TRUE, so a missing name is reported as false without the name. The checks that a run completed test only the result member, although the record already holds the message texts and the status texts that would explain an early end.

I want a function that returns ::testing::AssertionResult and replaces EXPECT_EQ on records. SameRun first asks operator==, and only when that says the records are unequal does it collect differences field by field. The verdict therefore stays with the defaulted comparison. If someone adds a field to RunRecord and forgets the report, the check still fails, with a line saying that the difference is in a field the report does not name.

The obvious smaller step is to make PrintTo write everything. I decide against it, because the larger file sets have sources of several hundred thousand bytes, and two full dumps would bury the one byte that matters. Comparing each field with its own EXPECT_EQ is the other option, but it would still print whole strings for the output, and a newly added field would be silently left out until somebody remembers it.

For single values the line is simply the actual value, "instead of", and the expected one. For logs it gives the index of the first unequal entry and both entries, because later entries are often only a consequence of the first. One log can be a prefix of the other. In that case the side that has ended shows "none", and the line also gives both entry counts. With bar values 0, 25 against 0, 25, 50 the report says "bar values, entry 2: none instead of 50, 2 entries instead of 3".

The generated source needs more care, since its data lines look alike. I give the byte offset, the line number, the last line starting a "Procedure Extract_" at or before that offset, and the surrounding line from both outputs. For the example above this becomes byte 30 in line 2 under 'Procedure Extract_a()', followed by 'Data.l 7, 2\x0D\x0A' instead of 'Data.l 1, 2\x0D\x0A'. The excerpt reaches at most 40 bytes to either side of the difference, so a long data line stays readable.

The boundaries of that excerpt deserve attention. If the outputs differ in byte 0, there is no earlier line end to search for, so the line start is 0. If one output is cut short, the offset equals its size, and the excerpt is then whatever the cut line still holds, possibly nothing. The offset never exceeds either size, so substr does not throw. When no Extract_ procedure precedes the difference, the report says so.

The texts are Windows-1252 and the sources use CR LF, so writing them raw to a terminal could hide a lost CR or garble an umlaut. I print bytes outside the printable ASCII range as \x and two hexadecimal digits. The same form serves status texts, messages, names and output excerpts.

The backfile check becomes a set difference of the multiset of the single-threaded run and the multiset of the run with workers. That difference is empty in exactly the cases where std::includes is true, and it respects multiplicity: a name made twice by one thread and once with workers is still missing once. Extra names that workers made ahead remain allowed, as the comment above the function describes.

For completed runs I use an assertion that reads the same result member and, on failure, adds the number of polls, every message and the last status text. It applies where a test expects success. The checks that expect an early ending keep looking at the member directly, since there a true result needs no explanation. The comparison of the generator's next draw stays as it is, because EXPECT_EQ already prints both numbers.

The report is code that normally never runs, so it needs tests of its own; otherwise a mistake in it would surface only on the day it is needed. I take one sample record, change one field at a time and compare the whole message, which also pins down that unchanged fields are not mentioned. The output gets two cases, a changed byte and a truncation to 36 of 50 bytes. Further cases cover equal records, two differing fields, a doubled backfile name and an unfinished run.

These cases build their records by hand and start no generation, so they need neither the fixture nor any assumption about the generator. The existing tests run the same generations with the same workers and scripts as before. PrintTo no longer has a user once records are not passed to EXPECT_EQ, and an unused function in an unnamed namespace can draw a compiler warning, so it goes together with the ostream header it needed.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
-#include <ostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ids.h"
@@ -66,11 +70,162 @@
     bool operator==(const RunRecord&) const = default;
 };
 
-void PrintTo(const RunRecord& r, std::ostream* os) {
-    *os << "result " << r.result << ", output of " << r.output.size() << " bytes, "
-        << r.statusTexts.size() << " statuses, " << r.progress.size() << " bar values, " << r.polls
-        << " polls, last status '" << (r.shown.empty() ? std::string() : r.shown.back().text)
-        << "'";
+// Values of a record as a report shows them. Bytes of a text that are not printable ASCII
+// become \xNN, so that a lost CR or a Windows-1252 letter can be told.
+std::string Readable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0F];
+        }
+    }
+    return s + "'";
+}
+
+std::string Readable(int64_t value) {
+    return std::to_string(value);
+}
+
+std::string Readable(const FakeShell::Status& status) {
+    return Readable(status.text) + " at " + std::to_string(status.progress);
+}
+
+// The index of the first unequal element; the shorter size when one begins with the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The functions below give one line of a report, or nothing when the two sides are equal.
+
+std::string SizeDifference(size_t actual, size_t expected, const char* unit) {
+    if (actual == expected) {
+        return "";
+    }
+    return ", " + std::to_string(actual) + " " + unit + " instead of " + std::to_string(expected);
+}
+
+template <typename T>
+std::string ValueDifference(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return std::string("\n  ") + what + ": " + Readable(actual) + " instead of " +
+           Readable(expected);
+}
+
+template <typename T>
+std::string EntryAt(const std::vector<T>& log, size_t at) {
+    return at < log.size() ? Readable(log[at]) : "none";
+}
+
+template <typename T>
+std::string LogDifference(const char* what, const std::vector<T>& actual,
+                          const std::vector<T>& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const size_t at = FirstDifference(actual, expected);
+    return std::string("\n  ") + what + ", entry " + std::to_string(at) + ": " +
+           EntryAt(actual, at) + " instead of " + EntryAt(expected, at) +
+           SizeDifference(actual.size(), expected.size(), "entries");
+}
+
+// The line of a source that holds byte `at`, no more than 40 bytes to either side of it.
+std::string LineAround(const std::string& text, size_t at) {
+    constexpr size_t kReach = 40;
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at < kReach ? 0 : at - kReach);
+    const size_t last = std::min(text.find('\n', at), at + kReach);
+    return Readable(text.substr(from, last + 1 - from));
+}
+
+// Which file's procedure byte `at` of a source belongs to.
+std::string ProcedureAt(const std::string& text, size_t at) {
+    const size_t start = text.rfind("Procedure Extract_", at);
+    if (start == std::string::npos) {
+        return "before any Extract_ procedure";
+    }
+    return "under " + Readable(text.substr(start, text.find('\r', start) - start));
+}
+
+std::string OutputDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const size_t at = FirstDifference(actual, expected);
+    const auto lineEnds =
+        std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "\n  output: byte " + std::to_string(at) + " in line " + std::to_string(lineEnds + 1) +
+           " " + ProcedureAt(expected, at) + ": " + LineAround(actual, at) + " instead of " +
+           LineAround(expected, at) + SizeDifference(actual.size(), expected.size(), "bytes");
+}
+
+// Whether two runs are the same; if not, every field that differs and where it first does.
+// operator== decides, so a field missing from the report is still compared.
+::testing::AssertionResult SameRun(const RunRecord& actual, const RunRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string fields;
+    fields += ValueDifference("result", actual.result, expected.result);
+    fields += ValueDifference("output exists", actual.outputExists, expected.outputExists);
+    fields += OutputDifference(actual.output, expected.output);
+    fields += LogDifference("status texts", actual.statusTexts, expected.statusTexts);
+    fields += LogDifference("bar values", actual.progress, expected.progress);
+    fields += LogDifference("statuses shown", actual.shown, expected.shown);
+    fields += ValueDifference("polls", actual.polls, expected.polls);
+    fields += LogDifference("rows scrolled to", actual.scrolled, expected.scrolled);
+    fields += LogDifference("ratio cells", actual.ratios, expected.ratios);
+    fields += LogDifference("messages", actual.messages, expected.messages);
+    fields += ValueDifference("total bytes", actual.totalBytes, expected.totalBytes);
+    fields += ValueDifference("packed bytes", actual.packedBytes, expected.packedBytes);
+    fields += LogDifference("left in the scratch folder", actual.scratchLeft, expected.scratchLeft);
+    if (fields.empty()) {
+        fields = "\n  in a field this report does not name";
+    }
+    return ::testing::AssertionFailure() << "the runs differ" << fields;
+}
+
+// Whether every wanted name was made, as often as it is wanted; if not, the missing ones.
+::testing::AssertionResult MadeAll(const std::multiset<std::string>& made,
+                                   const std::multiset<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), made.begin(), made.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "backfiles not made:";
+    for (const std::string& name : missing) {
+        failure << " " << Readable(name);
+    }
+    return failure;
+}
+
+// Whether the run completed its output; if not, what it told and the last it showed.
+::testing::AssertionResult Completed(const RunRecord& r) {
+    if (r.result) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended early after " << r.polls << " polls";
+    for (const std::string& message : r.messages) {
+        failure << "\n  message " << Readable(message);
+    }
+    if (!r.statusTexts.empty()) {
+        failure << "\n  last status text " << Readable(r.statusTexts.back());
+    }
+    return failure;
 }
 
 class PackAheadRunTest : public RunFixture {
@@ -123,10 +278,8 @@
         const RunRecord one = RunWith(1, script);
         const std::multiset<std::string> names = backfilesMade;
         for (int workers : {2, 8}) {
-            EXPECT_EQ(RunWith(workers, script), one) << workers << " workers";
-            EXPECT_TRUE(std::includes(backfilesMade.begin(), backfilesMade.end(), names.begin(),
-                                      names.end()))
-                << workers << " workers";
+            EXPECT_TRUE(SameRun(RunWith(workers, script), one)) << workers << " workers";
+            EXPECT_TRUE(MadeAll(backfilesMade, names)) << workers << " workers";
         }
         return one;
     }
@@ -140,6 +293,89 @@
         }
     }
 };
+
+// A record made by hand, for the tests of what a failed comparison tells.
+RunRecord SampleRecord() {
+    RunRecord r;
+    r.result = true;
+    r.outputExists = true;
+    r.output = "Procedure Extract_a()\r\nData.l 1, 2\r\nEndProcedure\r\n";
+    r.statusTexts = {"Packe a", "Schreibe a"};
+    r.progress = {0, 25, 50};
+    r.shown.push_back({"Ready", 0});
+    r.polls = 9;
+    r.scrolled = {0, 1};
+    r.ratios.push_back("50 %");
+    r.totalBytes = 8;
+    r.packedBytes = 4;
+    return r;
+}
+
+TEST(RunRecordReportTest, EveryFieldThatDiffersIsNamedWithBothValues) {
+    struct Change {
+        const char* line;
+        std::function<void(RunRecord&)> change;
+    };
+    const Change changes[] = {
+        {"result: 0 instead of 1", [](RunRecord& r) { r.result = false; }},
+        {"output exists: 0 instead of 1", [](RunRecord& r) { r.outputExists = false; }},
+        {"output: byte 30 in line 2 under 'Procedure Extract_a()': "
+         "'Data.l 7, 2\\x0D\\x0A' instead of 'Data.l 1, 2\\x0D\\x0A'",
+         [](RunRecord& r) { r.output[30] = '7'; }},
+        {"output: byte 36 in line 3 under 'Procedure Extract_a()': "
+         "'' instead of 'EndProcedure\\x0D\\x0A', 36 bytes instead of 50",
+         [](RunRecord& r) { r.output.resize(36); }},
+        {"status texts, entry 1: 'Schreibe b' instead of 'Schreibe a'",
+         [](RunRecord& r) { r.statusTexts[1] = "Schreibe b"; }},
+        {"bar values, entry 2: none instead of 50, 2 entries instead of 3",
+         [](RunRecord& r) { r.progress.pop_back(); }},
+        {"statuses shown, entry 0: 'Ready' at 5 instead of 'Ready' at 0",
+         [](RunRecord& r) { r.shown[0].progress = 5; }},
+        {"polls: 10 instead of 9", [](RunRecord& r) { r.polls = 10; }},
+        {"rows scrolled to, entry 2: 2 instead of none, 3 entries instead of 2",
+         [](RunRecord& r) { r.scrolled.push_back(2); }},
+        {"ratio cells, entry 0: '49 %' instead of '50 %'",
+         [](RunRecord& r) { r.ratios[0] = "49 %"; }},
+        {"messages, entry 0: 'Fehler' instead of none, 1 entries instead of 0",
+         [](RunRecord& r) { r.messages.push_back("Fehler"); }},
+        {"total bytes: 9 instead of 8", [](RunRecord& r) { r.totalBytes = 9; }},
+        {"packed bytes: 5 instead of 4", [](RunRecord& r) { r.packedBytes = 5; }},
+        {"left in the scratch folder, entry 0: 'b.tmp' instead of none, 1 entries instead of 0",
+         [](RunRecord& r) { r.scratchLeft.push_back("b.tmp"); }},
+    };
+    const RunRecord expected = SampleRecord();
+    EXPECT_TRUE(SameRun(SampleRecord(), expected));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.line);
+        RunRecord actual = expected;
+        c.change(actual);
+        const ::testing::AssertionResult same = SameRun(actual, expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), std::string("the runs differ\n  ") + c.line);
+    }
+    RunRecord two = expected;
+    two.polls = 3;
+    two.result = false;
+    EXPECT_EQ(std::string(SameRun(two, expected).message()),
+              "the runs differ\n  result: 0 instead of 1\n  polls: 3 instead of 9");
+}
+
+TEST(RunRecordReportTest, MissingBackfilesAndEarlyEndingsAreExplained) {
+    EXPECT_TRUE(MadeAll({"a", "a", "b", "c"}, {"a", "a", "c"}));
+    const ::testing::AssertionResult made = MadeAll({"a", "b", "c"}, {"a", "a", "d"});
+    EXPECT_FALSE(made);
+    EXPECT_EQ(std::string(made.message()), "backfiles not made: 'a' 'd'");
+
+    RunRecord r = SampleRecord();
+    EXPECT_TRUE(Completed(r));
+    r.result = false;
+    r.messages.push_back("Fehler");
+    const ::testing::AssertionResult completed = Completed(r);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(std::string(completed.message()),
+              "the run ended early after 9 polls\n  message 'Fehler'\n"
+              "  last status text 'Schreibe a'");
+}
 
 struct FileSet {
     const char* name;
@@ -183,7 +419,7 @@
         SetOptions(true, true, true, true);
         AddFiles(set.contents());
         const RunRecord one = ExpectSameWithWorkers();
-        EXPECT_TRUE(one.result);
+        EXPECT_TRUE(Completed(one));
         EXPECT_EQ(ParseBlocks(one.output).size(), set.contents().size());
         ClearEntriesForNextRound();
     }
@@ -209,7 +445,7 @@
         SetOptions(o.procedures, o.procedures, o.procedures, o.compress);
         SetDialect(o.dialect);
         controls.packLevel = o.level;
-        EXPECT_TRUE(ExpectSameWithWorkers().result);
+        EXPECT_TRUE(Completed(ExpectSameWithWorkers()));
     }
 }
 
@@ -246,7 +482,7 @@
                 }
             };
         });
-        EXPECT_TRUE(one.result);
+        EXPECT_TRUE(Completed(one));
     }
 }
 
@@ -254,7 +490,7 @@
     SetOptions(true, true, false, true);
     AddFiles({Text(20000, 1), Noise(6000, 2), Mixed(14000, 3), "", Text(500, 4), Text(9000, 5)});
     const RunRecord full = RunWith(1);
-    ASSERT_TRUE(full.result);
+    ASSERT_TRUE(Completed(full));
     const int polls = full.polls;
     ASSERT_GT(polls, 100);
     std::vector<int> stops;
@@ -314,7 +550,7 @@
             };
         };
         const RunRecord one = RunWith(1, changeWhileFirstIsWritten([] {}));
-        ASSERT_TRUE(one.result);
+        ASSERT_TRUE(Completed(one));
         const auto blocks = ParseBlocks(one.output);
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(DecodeBlock(blocks[1]), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
@@ -327,7 +563,7 @@
             RunWith(2, changeWhileFirstIsWritten(
                            [&] { readAhead = reads.WaitFor(second, std::chrono::seconds(60)); }));
         EXPECT_TRUE(readAhead);
-        EXPECT_EQ(two, one);
+        EXPECT_TRUE(SameRun(two, one));
     }
 }
 
@@ -358,7 +594,7 @@
             worst = std::max(worst, furthest - row);
         };
     });
-    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(Completed(r));
     EXPECT_GE(worst, 1);  // files were read ahead at all
     EXPECT_LT(worst, 2 * kWorkers);
 }
@@ -375,7 +611,7 @@
     AddFiles(contents);
     const auto nextDraw = [this] { return gen.random.Next(0xFFFFFFFFu); };
     const RunRecord full = RunWith(1);
-    ASSERT_TRUE(full.result);
+    ASSERT_TRUE(Completed(full));
     std::vector<std::pair<std::string, Script>> scripts = {{"no stop", {}}};
     for (int k = 1; k <= full.polls; k += 3) {
         scripts.emplace_back(
@@ -402,7 +638,7 @@
         const RunRecord one = RunWith(1, script);
         const uint32_t afterOne = nextDraw();
         for (int workers : {2, 8}) {
-            EXPECT_EQ(RunWith(workers, script), one) << workers << " workers";
+            EXPECT_TRUE(SameRun(RunWith(workers, script), one)) << workers << " workers";
             EXPECT_EQ(nextDraw(), afterOne) << workers << " workers";
         }
     }
